The test for building the configuration on its own thread can pass without proving what its name says. It ignores the results of the pthread calls that measure the thread. A failed stack query therefore leaves the size check to judge an undefined value, and a failed name query gives no reason. It also never checks that the builder runs once and off the calling thread. The failing-builder test shows nothing about the thread either. Failed measurements should fail the test with the system's reason, and both tests should pin down where the builder runs.

The promise under test is specific. `build_config_on_own_thread` runs its builder on a thread named "config" with an 8 MiB stack and waits for it to finish. The present test lets the builder inspect its own thread, copy the stack size and name into locals, and compare them after the call returns. That approach is sound, but the measurement itself is not trustworthy, and one part of the promise is never tested.

The main fault is in the stack query. `pthread_getattr_np` can fail, for example when it cannot allocate memory, and its return code is dropped. The next line passes `attr` to `pthread_attr_getstacksize` regardless, although `attr` is a plain local that was never initialised in any other way. Reading it then is undefined behaviour, and so is the `pthread_attr_destroy` that follows.

Suppose `pthread_getattr_np` returns 12, which is ENOMEM on Linux. Under the present lines the 12 disappears, and `stack` may receive whatever the uninitialised object happens to contain. The check only asks for at least `8u << 20`, which is 8388608, so any large garbage value passes and the test reports a stack that nobody measured. Under the new lines `stack_error` is 12, `stack` keeps its 0, and the test fails with the `strerror` text for that code.

The name query has a milder form of the same problem. The `name` buffer starts zeroed, so a failing `pthread_getname_np` most likely leaves an empty string, and the comparison with "config" fails. That result is right, but the message suggests that the thread has no name, when in fact the query did not work. Keeping the error code next to the value lets the test tell these two situations apart.

The other gap is the thread itself. The main thread of a Linux process commonly has an 8 MiB stack limit, so the lower bound alone cannot distinguish it from a purpose-built thread. The name check helps, but an implementation that renamed the calling thread to "config" and ran the builder right there could satisfy both checks. With such an implementation and an 8388608-byte main stack, the present test passes, whereas the new one fails because `own_thread` stays false.

I want the identity comparison to happen inside the builder. The tempting alternative is to save the builder's `pthread_self()` and compare it after the call, but by then that thread has probably been joined, and POSIX leaves `pthread_equal` undefined for an id whose thread has ended. If I save the caller's id first and compare it while the builder is running, both ids belong to live threads. The builder then only has to write a `bool` back.

I also count the builder's runs. The measurements start as empty defaults, so a builder that never ran would show up as a size of 0 and an empty name, which points in the wrong direction. Asserting that `runs` is 1 before looking at the measurements gives a clear first failure, and it also catches a builder that is called twice. A plain `int` is enough, because the call waits for the builder before it returns, and the existing locals already depend on that.

The measuring code moves into a small function, `measure_this_thread`, which returns a `ThreadFacts` value. I considered putting checks directly in the lambda, but a failed ASSERT only returns from the function it stands in, and it does not even compile in a lambda that returns a `Config`. Throwing from the builder would be worse, since the contract is to end the process with code 101 in that case, which would take the whole test program down. Returning error codes and judging them on the test's own thread avoids both problems.

Inside that function the order matters. The size is read and the attributes are destroyed only when `pthread_getattr_np` returned 0, because otherwise there is nothing valid to read or release. If reading the size fails, its code replaces the 0 in `stack_error`, and the attributes are still destroyed. The name buffer keeps its 16 bytes, which is the Linux limit including the closing null, and it is copied into a `std::string` only after a successful query.

Having the function also lets me sharpen the death test. Today its builder throws "bad constant", and the check covers exit code 101 and the message, but it says nothing about where the failing builder ran. If the builder adds its thread's name to the text, the child process has to print "bad constant on thread config" after the fixed prefix. The exit code and prefix are still checked, and no second child process is needed. If the name query failed there, the name would be empty and the pattern would not match, so that failure cannot slip through.

In a normal run the results stay the same. The builder runs once on the "config" thread, both error codes are 0, the size is at least 8388608, and the name compares equal. I keep the size check as a lower bound, because a system may grant more than was requested, and an exact comparison would make the test depend on rounding. The product name check on the returned record stays where it is.

Only the test changes, so the thread code it exercises needs no adjustment. The new checks rest on the documented contract: a named thread, one builder call, and waiting for the result. The one new include is `<cstring>`, for `std::strerror`. I call that function only on the test's thread after the builder has finished, so its possibly shared buffer is not a concern here.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // Empty table, a null pointer with a count of zero. It has static lifetime, so the address that
 // Identity compares stays valid while the built configurations exist.
 const shell::AssetTable kNoAssets{nullptr, 0};
+
+// What a thread reports about itself. A value counts only while the error code before it is 0;
+// after a failed query it keeps the empty value given here.
+struct ThreadFacts {
+  int stack_error = 0;
+  size_t stack = 0;
+  int name_error = 0;
+  std::string name;
+};
+
+// Measures the calling thread. Error codes are returned and not checked here, because the caller
+// is a builder on another thread: the test judges them once the builder is done.
+ThreadFacts measure_this_thread() {
+  ThreadFacts facts;
+  pthread_attr_t attr;
+  facts.stack_error = pthread_getattr_np(pthread_self(), &attr);
+  // After a failure attr holds nothing valid, so it is neither read nor destroyed.
+  if (facts.stack_error == 0) {
+    facts.stack_error = pthread_attr_getstacksize(&attr, &facts.stack);
+    pthread_attr_destroy(&attr);
+  }
+  // Linux limits a thread name to 16 bytes, the closing null included.
+  char name[16] = {};
+  facts.name_error = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (facts.name_error == 0) facts.name = name;
+  return facts;
+}
 
 // Collects six bits per character and writes a byte as soon as eight are waiting. For "Zg==", Z is
 // 25 and g is 32, so buffer holds 25 * 64 + 32 = 1632 in 12 bits; shifted right by 4 that gives
@@ -180,21 +208,27 @@
 // The builder measures the thread it runs on and writes to locals of the test by reference.
 // Reading them afterwards relies on the call returning only once the builder is done.
 TEST(ConfigThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
-  size_t stack = 0;
-  // Linux limits a thread name to 16 bytes, the closing null included.
-  char name[16] = {};
+  const pthread_t caller = pthread_self();
+  int runs = 0;
+  bool own_thread = false;
+  ThreadFacts facts;
   shell::Config config = shell::build_config_on_own_thread([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    ++runs;
+    // Compared here, while both threads are alive: the id of an ended thread must not be used.
+    own_thread = pthread_equal(caller, pthread_self()) == 0;
+    facts = measure_this_thread();
     return shell::build_config(kNoAssets);
   });
   EXPECT_EQ(config.product_name, "Varnook");
+  // Without a run the measurements below would still be the defaults.
+  ASSERT_EQ(runs, 1);
+  // The main thread often has an 8 MiB stack too, so the size alone does not show a second thread.
+  EXPECT_TRUE(own_thread);
+  EXPECT_EQ(facts.stack_error, 0) << std::strerror(facts.stack_error);
   // A lower bound of 8,388,608 bytes, so a larger stack also passes.
-  EXPECT_GE(stack, 8u << 20);
-  EXPECT_STREQ(name, "config");
+  EXPECT_GE(facts.stack, 8u << 20);
+  EXPECT_EQ(facts.name_error, 0) << std::strerror(facts.name_error);
+  EXPECT_EQ(facts.name, "config");
 }
 
 TEST(ConfigThreadDeathTest, FailingBuilderEndsTheProcessWithCode101) {
@@ -202,9 +236,13 @@
   // that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The lambda needs its written return type, since a body that only throws would be deduced as
-  // void. The text is matched against what the child writes to standard error.
-  EXPECT_EXIT(shell::build_config_on_own_thread([]() -> shell::Config { throw shell::Error("bad constant"); }),
-              testing::ExitedWithCode(101), "generated configuration failed during creation: bad constant");
+  // void. The text is matched against what the child writes to standard error. It carries the name
+  // of the thread that threw, so the failing builder is shown to run on the named thread as well.
+  EXPECT_EXIT(shell::build_config_on_own_thread([]() -> shell::Config {
+                throw shell::Error("bad constant on thread " + measure_this_thread().name);
+              }),
+              testing::ExitedWithCode(101),
+              "generated configuration failed during creation: bad constant on thread config");
 }
 
 }  // namespace
